The screens test clicks the achievement notice from outside the game while the notice's own time keeps running. If the page behind it fades slowly, the unlock animation lasts long, or the click arrives late, the notice has already started to fade or is gone. The walk then never gets further and the test fails, although the game is fine. Once the awaited notice is fully shown, it should stay fully shown until a click on it has opened the achievements page, and then run on normally. The test should also verify that this happened.

The walk through the screens is meant to depend on events of the game and not on time; the comment at the top of the test says so. The notice breaks that rule. Phase 4 waits until the card for `AchCompleteForceBranch` has alpha 1, and phase 5 waits for a click that comes from another process. Meanwhile every tick goes to `TickHooks::UpdateNotices(step)`, which lets the card's remaining time run down. So the card has a deadline that neither phase controls.

There are two windows in which this can go wrong. The first lies in phase 4 itself. Its condition needs three things at once: the notice at full alpha, the achievements page faded to 0, and no unlock animation. The last two have nothing to do with the notice's clock. If either takes longer than the card's hold, the alpha drops below 1 before the other two are true, and since the card is earned once, the condition never becomes true again.

The second window opens after the shot. The hook writes the `.notice` record, and the comment there says that the test clicks the card now. That click needs the other process to notice the file, read it and drive the pointer, all in real time. The card counts down in game time during that interval. If the click lands after the card has gone, `menuMode` does not become 8 and phase 5 waits in vain.

An example makes the difference concrete. Suppose a card becomes fully shown with `notifyTime` at 5.0, the fade-out takes the last 1.0 second, and a tick is 1/60 of a second. At present the value is about 4.98 after one tick, about 4.0 after 60 ticks, and below 1.0 after somewhat more than 240 ticks. A page fade or a click that takes longer than that finds a fading card. With the hold, `notifyTime` is 5.0 after one tick and still 5.0 after 240 or 1000 ticks, for as long as the walk waits in phase 4 or 5.

I considered lengthening the notice through the game's `achievementNotifyTime` setting. That would only move the deadline, and the test would then run with a notice timing that players do not have. Passing a step of 0 to the base hook is shorter, but `UpdateNotices` is a whole step of the tick and may well advance more than the card, so I do not want to freeze it. Letting the base step run with its real `step` and then putting back only `notifyTime` touches the one value that matters.

The hold must begin only when the card is fully shown, otherwise the fade-in would never finish. So I test the card before the base step: the shown index is the awaited one and `GetAchievementNotifyAlpha(db.notifyTime)` is at least 1. That is the same test phase 4 already makes, so it becomes a small helper, `IsNoticeFullyShown`, used by both. The hold and the shot then cannot disagree about what fully shown means.

The click itself must not be fought. The game may take the card down when it is clicked, or shorten its time. I therefore restore the value read just before the base step and not a value remembered from the shot, so whatever a click wrote in between survives. If the card is no longer shown after the base step, nothing is restored. If a click has moved it into its fade-out, its alpha is below 1 and the hold no longer applies.

The hold also has to end. It is limited to phases 4 and 5, and phase 5 ends when `menuMode` is 8. From then on the notices update as they do today, so the card can run out. That matters because the last shot also waits for the notice to be gone; that wait may take a few more seconds of game time than before, which the generous limits of these tests should absorb. Outside the two phases the hook's `UpdateNotices` does not ask for the achievement database itself, so the ticks during the splash stay as they are.

One limit remains: a single step longer than the card's whole remaining time would still end it, because the index is then cleared inside the base step. The hold starts at the first fully shown tick, so that would take one step about as long as the complete hold and fade-out together. I do not think this deserves more code.

The test should pin down that the hold was really in effect, since a fast machine would pass without it. I count the held ticks in `noticeHeldTicks`, which travels in the same record as the other observations, and expect more than 0. This follows from phase 4: it shoots only when the card is fully shown, and the next `UpdateNotices` then holds it. The existing check that the click opened the page stays unchanged, as do the click position and the shots.

@@ -8,6 +8,8 @@
 // The game's entry runs in a child of this test with a tick hook that
 // watches the splash and steps through the screens, each step waiting for
 // the previous screen to be fully shown (events of the game, not time).
+// The notice would fade out by itself, so once it is fully shown the hook
+// keeps it up until the click on it has opened the achievements page.
 #include "GameProcess.h"
 #include "ShotReader.h"
 
@@ -46,6 +48,7 @@
     int zoneMapAfterSplash = 0;   // the zone page was up in the tick after the splash
     int noticeX = 0, noticeY = 0, viewW = 0, viewH = 0;
     int noticeClickOpenedPage = 0;
+    int noticeHeldTicks = 0;      // ticks in which the notice was kept from running out
 };
 
 class ScreensWalk : public TickHooks
@@ -64,7 +67,12 @@
                 ++note.finalFadeTicks;
             hadSplash = true;
         }
-        TickHooks::UpdateNotices(step);
+        // From the earning of the achievement to the page that the click
+        // opens, the walk must not race against the notice's own time.
+        if (phase == 4 || phase == 5)
+            UpdateHeldNotice(step);
+        else
+            TickHooks::UpdateNotices(step);
     }
 
     void RunCommands() override
@@ -109,19 +117,20 @@
         {
             CAchievementDB& db = CAchievementDB::Get();
             // The notice takes clicks only while no unlock animation runs.
-            if (db.shownIndex == AchCompleteForceBranch && GetAchievementNotifyAlpha(db.notifyTime) >= 1.0f &&
-                GetMenuPage(8)->GetFadeAlpha() <= 0.0f && !GetMainMenu()->IsUnlockAnimating())
+            // It stays fully shown for as long as the page or the animation takes.
+            if (IsNoticeFullyShown(db) && GetMenuPage(8)->GetFadeAlpha() <= 0.0f &&
+                !GetMainMenu()->IsUnlockAnimating())
             {
                 IBlobRenderer* r = GetBlobRenderer();
                 r->GetViewSize(note.viewW, note.viewH);
                 GetAchievementNotifyPosition(db, note.viewW, note.viewH, note.noticeX, note.noticeY);
                 Shoot();
-                // The test clicks the card now.
+                // The test clicks the card now, however long it takes to get there.
                 WriteRecordWhole(notePath + ".notice", note);
             }
             break;
         }
-        case 5:   // the click on the notice opened the achievements page
+        case 5:   // the click on the notice opened the achievements page; the notice may run out
             if (GetGameState()->menuMode == 8)
             {
                 note.noticeClickOpenedPage = 1;
@@ -148,6 +157,28 @@
     }
 
 private:
+    // The notice to be clicked is on screen, neither fading in nor out.
+    static bool IsNoticeFullyShown(const CAchievementDB& db)
+    {
+        return db.shownIndex == AchCompleteForceBranch && GetAchievementNotifyAlpha(db.notifyTime) >= 1.0f;
+    }
+
+    // The game's own step, after which a notice that was fully shown gets
+    // back the time the step took from it. The time is read anew each tick,
+    // so whatever a click does to the notice stands.
+    void UpdateHeldNotice(float step)
+    {
+        CAchievementDB& db = CAchievementDB::Get();
+        const bool hold = IsNoticeFullyShown(db);
+        const float timeLeft = db.notifyTime;
+        TickHooks::UpdateNotices(step);
+        if (hold && db.shownIndex == AchCompleteForceBranch)
+        {
+            db.notifyTime = timeLeft;
+            ++note.noticeHeldTicks;
+        }
+    }
+
     void Shoot()
     {
         GetCommandController()->AddText(L"screenshot\n");
@@ -208,6 +239,8 @@
     EXPECT_GT(note.finalFadeTicks, 0);
     EXPECT_EQ(note.zoneMapAfterSplash, 1);
     EXPECT_EQ(note.noticeClickOpenedPage, 1);
+    // The click did not depend on beating the notice's own time.
+    EXPECT_GT(note.noticeHeldTicks, 0);
 
     const char* names[5] = {"splash", "zonemap", "achievements", "notice", "update"};
     Shot shots[5];
